The menu layer's tests bind only a key that no other signal uses, quit only when there is no game to lose, and change nothing on the options page. Those gaps are where a player could lose a binding, a game in play or a changed setting without a test failing. Please cover a key that already belongs to another signal, Escape while a control waits, quitting over a game in play with either answer, the records being withheld there, and a changed volume that still holds after the menu is reopened. Every existing check stays.

The menu layer stands between the player and three things that are easy to lose: the key bindings, the game in play and the settings. The present tests touch each of them only on its easiest path. The waiting control receives W, QUIT is chosen with no game to lose, and no test changes a value on the options page. I want cases for the harder paths, and I want the existing checks left as they are.

The binding gap is the clearest. The fixture builds its bindings from TMainForm::kDefaultKeys, which are the cursor keys, space, B and Return. W is not among them, so binding W to the up signal displaces nothing. The menu's contract is that a key already bound to another signal swaps with it, so that no binding is lost. That rule never comes into play when the key pressed is W.

A concrete input shows the difference. Suppose a faulty menu simply wrote the pressed key into the waiting signal. With W, Up becomes keycodes::kW and the present check passes. With the down cursor key, Up becomes kDown while Down also stays kDown, and the up cursor key is bound to nothing. The new case expects the seven keys to be kDown, kUp, kLeft, kRight, kSpace, kB and kReturn, so this fault would fail it.

I compare the whole InputState rather than two of its fields. A swap must exchange two signals and leave the other five alone, and a single comparison with the expected set says exactly that. Bindings already has a defaulted equality over its keys, so the comparison needs nothing new. I use EXPECT_TRUE with ==, because the struct probably has no readable printer for the test framework to use.

Cancelling a wait is the second binding path. Escape must end the wait and bind nothing, and the window must get its own keys back. The window keys matter because the stage records whether they are passed to the menu, and a flag left set after a cancelled wait would leave the window's keys going to the menu. The new case therefore checks that Where is "controls/up", that windowKeysPassed is false and that the keys still equal kDefaultKeys. I do not check what Act returns there, because the contract I rely on speaks only of a key just bound.

For the Escape code I take DikFromScancode(SDL_SCANCODE_ESCAPE). The test already includes the scancode header for KeyNameFromDik, and going through the translation avoids writing a bare number into the test.

Quitting has a similar gap. The present test chooses QUIT where there is no game to lose, and Observe goes from true to false at once. Over a game in play the menu must ask first, and a menu that skipped the question would still pass today. In the new cases the game is taken into play with StartPlaying, and Observe must still be true after QUIT is chosen. Answering no keeps Observe true and the game running, and answering yes makes Observe false.

I keep the two answers in separate tests. What the menu shows after a no is a matter for the menu's own tests, and a yes that had to follow a no would depend on it. Separate tests also make a failure point at one answer. The records belong in the same setting: over a game in play the table is not offered, because it would hide that game, so the no case also checks that RECORDS cannot be reached.

The third gap is whether a change lasts. The layer hands each change to the settings file object, and the menu takes the settings in force again when it opens. If the layer forgot to pass a change on, the menu's own copy would look right until the next opening. The new case lowers the music volume from 100 by one MenuSettings::kVolumeStep, which gives 95. It expects 95 from the menu and from the settings object at once, and from the menu again after it is closed through RESUME and reopened. The W case gains the same check on the settings object.

I considered reading kipkip.conf back from the disk instead. That would tie this test to the format of the file and to how it is written, which is the job of the settings file's own tests. What the layer owes is handing the change over, and settings.Settings() shows that directly.

Reaching these items calls for some navigation. Counting Down presses would work, but it would fix the order of the options page and of the quit question in tests that do not care about order. So the fixture gets a MoveTo helper that presses Down until Where ends with the item's name from MenuItemName. It gives up after 20 moves, which should be more than any page has items, and then returns false. That false is also what shows that the records are not offered. It relies on the cursor wrapping from the bottom of a page to the top, which probably holds, since the cursor already wraps the other way.

A second helper, AwaitUpKey, opens the menu over the title and leaves the up control waiting, because both new binding cases start there. It returns whether Where is "controls/up/waiting", so a failed setup stops the test at its ASSERT_TRUE instead of producing misleading failures later. The existing W test keeps its own explicit steps, because those steps are part of what it checks.

The new code names InputState, MenuItem and MenuSettings directly, so the headers that declare them are included by name. The opening comment also has to mention kept changes and the question before a game in play is lost, since it summarises what the tests cover. Nothing in the program itself changes, so the player notices no difference.

@@ -1,6 +1,7 @@
 // The menu as a layer over the real game: it opens on the open control only over a game it
 // watches, takes a waiting control's key with the window's own keys passed to it, asks for the
-// records from its RECORDS item and stays open under them, and ends the run when the player quits.
+// records from its RECORDS item and stays open under them, keeps what the player changes, and ends
+// the run when the player quits, over a game in play only once the player has said yes.
 #include "layers/menulayer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "device/inputstate.h"
+#include "menu/menu.h"
+#include "menu/menusettings.h"
 #include "options/menusettingsfile.h"
 #include "platform/keycodes.h"
 #include "platform/sdl/scancodes.h"
@@ -47,6 +51,29 @@
     // Watching the game's form from the start lets every test open this menu once the game reaches
     // its title.
     MenuLayerTest() { menu.Watch(game.form); }
+
+    // Moves the cursor down the open page until it is on `item`; false when the page does not
+    // offer it. The moves allowed are more than a page has items.
+    bool MoveTo(MenuItem item)
+    {
+        const std::string name = "/" + std::string(MenuItemName(item));
+        for (int moves = 0; moves < 20 && !menu.Where().ends_with(name); ++moves) {
+            menu.Act(Commands({MenuCommand::Down}));
+        }
+        return menu.Where().ends_with(name);
+    }
+    // Opens the menu over the title and leaves its up control waiting for a key; false when it
+    // does not get there.
+    bool AwaitUpKey()
+    {
+        if (!game.ToTitle()) {
+            return false;
+        }
+        menu.Offer(Opening());
+        menu.Act(Commands({MenuCommand::Down, MenuCommand::Down, MenuCommand::Choose}));
+        menu.Act(Commands({MenuCommand::Choose}));
+        return menu.Where() == "controls/up/waiting";
+    }
 
     Options options;
     Bindings bindings{TMainForm::kDefaultKeys, kDefaultPadBinding};
@@ -77,6 +104,26 @@
     EXPECT_FALSE(menu.IsOpen()) << "RESUME closes it";
 }
 
+TEST_F(MenuLayerTest, AChangedVolumeIsKeptAndStillThereWhenTheMenuOpensAgain)
+{
+    ASSERT_TRUE(game.ToTitle());
+    menu.Offer(Opening());
+    ASSERT_TRUE(MoveTo(MenuItem::Options));
+    menu.Act(Commands({MenuCommand::Choose}));
+    ASSERT_TRUE(MoveTo(MenuItem::MusicVolume));
+    menu.Act(Commands({MenuCommand::Left}));
+    const int quieter = options.musicVolume - MenuSettings::kVolumeStep;
+    EXPECT_EQ(menu.Settings().musicVolume, quieter);
+    EXPECT_EQ(settings.Settings().musicVolume, quieter) << "handed on at once";
+
+    menu.Act(Commands({MenuCommand::Back}));
+    ASSERT_TRUE(MoveTo(MenuItem::Resume));
+    menu.Act(Commands({MenuCommand::Choose}));
+    ASSERT_FALSE(menu.IsOpen());
+    menu.Offer(Opening());
+    EXPECT_EQ(menu.Settings().musicVolume, quieter);
+}
+
 TEST_F(MenuLayerTest, AWaitingControlTakesTheNextKeyWithTheWindowsKeysPassedToIt)
 {
     ASSERT_TRUE(game.ToTitle());
@@ -102,6 +149,26 @@
     EXPECT_EQ(menu.Where(), "controls/up");
     EXPECT_FALSE(stage.windowKeysPassed);
     EXPECT_EQ(menu.Settings().bindings.keys.Up, keycodes::kW);
+    EXPECT_EQ(settings.Settings().bindings.keys.Up, keycodes::kW);
+}
+
+TEST_F(MenuLayerTest, AKeyOfAnotherSignalSwapsWithTheWaitingOne)
+{
+    ASSERT_TRUE(AwaitUpKey());
+    EXPECT_EQ(menu.Act(KeyPressed(keycodes::kDown)), Layer::Held::kIgnored);
+    const InputState swapped{keycodes::kDown,  keycodes::kUp,    keycodes::kLeft,
+                             keycodes::kRight, keycodes::kSpace, keycodes::kB,
+                             keycodes::kReturn};
+    EXPECT_TRUE(menu.Settings().bindings.keys == swapped) << "no signal may lose its key";
+}
+
+TEST_F(MenuLayerTest, EscapeEndsTheWaitAndBindsNothing)
+{
+    ASSERT_TRUE(AwaitUpKey());
+    menu.Act(KeyPressed(DikFromScancode(SDL_SCANCODE_ESCAPE)));
+    EXPECT_EQ(menu.Where(), "controls/up");
+    EXPECT_FALSE(stage.windowKeysPassed);
+    EXPECT_TRUE(menu.Settings().bindings.keys == TMainForm::kDefaultKeys);
 }
 
 TEST_F(MenuLayerTest, RecordsAreAskedForAndTheMenuStaysUnderThemAndQuitEndsTheRun)
@@ -117,6 +184,33 @@
     // Observe says whether the run goes on: true before QUIT is chosen, false after.
     EXPECT_TRUE(menu.Observe());
     menu.Act(Commands({MenuCommand::Down, MenuCommand::Choose}));  // QUIT, with no game to lose
+    EXPECT_FALSE(menu.Observe());
+}
+
+TEST_F(MenuLayerTest, OverAGameInPlayRecordsAreWithheldAndQuitAnsweredNoKeepsTheRun)
+{
+    ASSERT_TRUE(game.StartPlaying());
+    menu.Offer(Opening());
+    ASSERT_TRUE(menu.IsOpen());
+    EXPECT_FALSE(MoveTo(MenuItem::Records)) << "they would hide the game being played";
+
+    ASSERT_TRUE(MoveTo(MenuItem::Quit));
+    menu.Act(Commands({MenuCommand::Choose}));
+    ASSERT_TRUE(MoveTo(MenuItem::QuitNo));
+    menu.Act(Commands({MenuCommand::Choose}));
+    EXPECT_TRUE(menu.Observe());
+    EXPECT_TRUE(game.form.GameRunning());
+}
+
+TEST_F(MenuLayerTest, OverAGameInPlayQuitEndsTheRunOnlyOnceAnsweredYes)
+{
+    ASSERT_TRUE(game.StartPlaying());
+    menu.Offer(Opening());
+    ASSERT_TRUE(MoveTo(MenuItem::Quit));
+    menu.Act(Commands({MenuCommand::Choose}));
+    EXPECT_TRUE(menu.Observe()) << "the menu asks before the game is lost";
+    ASSERT_TRUE(MoveTo(MenuItem::QuitYes));
+    menu.Act(Commands({MenuCommand::Choose}));
     EXPECT_FALSE(menu.Observe());
 }
 
